When creating an artifact folder fails partway, the caller gets only an error string, but the directories already made stay in the store. Nobody learns their path, so they pile up. A failed creation should take back the empty directories it made and report the same error as today.

`create_artifact_dir_with_clock` has two late failure exits, and both return without tidying up. If `mkdir` on the artifact folder fails for any reason other than `EEXIST`, the task folder around it stays behind. If one of `source`, `output`, `preview` or `logs` cannot be made, the artifact folder stays with whichever sub-folders came before it. The comment beside `mark_error` says that only a kill would leave the folder, and this second exit contradicts it. Returning also destroys `mark`, and the start-up sweep never touches a folder without a mark, so such a folder would stay for good.

Take a clock at 1000, the title "Q1 Report" and a disk that fills up just before `logs`. Today the caller gets `artifact_logs_mkdir_failed: No space left on device (os error 28)`, and `artifact-1000-Q1-Report` remains with three empty sub-folders. With the change the error text is the same, but the sub-folders, the artifact folder and then `task-1000` are removed, provided nothing else lies in `task-1000`.

I could leave the mark in place for the sweep, but that delays the cleanup to a later process and does not help when no mark could be placed. I prefer plain `fsys::remove` to `remove_all`: everything made so far is an empty directory apart from the mark, and `remove` refuses a directory with contents, so another creator's artifact in the same task folder is safe. The order matters: sub-folders first, then `mark.reset()`, because the mark lies inside the folder, then the folder and its parent. The removals use their own `ignored` error code so that `ec` still holds the original cause. At the `mkdir` exit, `errno` has to be saved before the removal can overwrite it.

The cleanup is best effort: if a removal fails, the caller still sees the first error. One narrow race remains, where a second creator in the same millisecond finds the empty task folder gone and fails with its own `mkdir` error; I accept that on a path where the store is already failing. A test run as a normal user can force both exits with a umask of 0222, once with only `local` in place and once with a writable `task-1000` as well. It should pin the error code and check that `local` ends up empty.

@@ -130,7 +130,10 @@
     // before.
     if (::mkdir(dir.c_str(), 0777) != 0) {
       if (errno == EEXIST) continue;
-      return fail("artifact_source_mkdir_failed: " + os_error_detail(errno));
+      const int mkdir_errno = errno;  // the removal below may overwrite errno
+      // remove deletes only an empty directory, so a task folder that holds another artifact stays.
+      fsys::remove(task_dir, ec);
+      return fail("artifact_source_mkdir_failed: " + os_error_detail(mkdir_errno));
     }
     std::error_code mark_error;  // without it the build still works; only a kill would leave the folder
     if (auto placed = BuildMark::place(dir, mark_error)) mark.emplace(std::move(*placed));
@@ -154,7 +157,17 @@
               {"logs", "artifact_logs_mkdir_failed"}};
   for (const auto& s : subs) {
     fsys::create_directories(dir / s.sub, ec);
-    if (ec) return fail(std::string(s.code) + ": " + io_error_detail(ec));
+    if (ec) {
+      // The caller never learns the path of this folder, so it is taken back here. Everything in it
+      // is still empty, and the mark has to go before the folder that holds it. The task folder
+      // stays when another artifact lies in it.
+      std::error_code ignored;  // ec keeps the cause that is reported
+      for (const auto& made : subs) fsys::remove(dir / made.sub, ignored);
+      mark.reset();
+      fsys::remove(dir, ignored);
+      fsys::remove(dir.parent_path(), ignored);
+      return fail(std::string(s.code) + ": " + io_error_detail(ec));
+    }
   }
   return ArtifactDir{id, dir, std::move(mark)};
 }
